A permission group keeps a member as many times as the caller's list names it. This applies to named groups, to default groups, and to the default group of a core service when a default command is repeated. Expanding an identifier merges nothing, so a repeated member makes the same rule come back more than once, and two manifests that mean the same compare unequal. Each group should list a member once, at the position where it is first named. The command lists of rules should stay exactly as they are given.

The three functions that build groups here take the caller's list at face value. `add_group` and `set_default_group` pass their span through `texts`, which constructs a vector straight from the range, and `core_service_manifest` does a `push_back` of `allow_rule_name(command)` for each entry of `default_commands`. None of them asks whether the name is already there, so a repeat in the input becomes a repeat in the stored group.

That matters because of how groups are read. The contract of `expand_identifier` says that a group stands for its members in stored order and that every route counts, with nothing merged. A member stored twice is therefore two routes to the same rule, and the result holds that rule twice. `PermissionGroup` also has a defaulted `operator==` that compares the member vectors, so a manifest with an accidental repeat differs from one without it, although both grant the same thing.

Take `core_service_manifest` with `default_commands` of "show", "hide", "show" and no other commands. Today the rules come out right, because the second "show" only writes the same pair again under the same keys. The default group, however, holds "allow-show", "allow-hide", "allow-show", and expanding it gives three reached rules where two are meant. With the new code the third step finds "allow-show" already in `members` and leaves it alone, so the group is "allow-show", "allow-hide".

The same happens with `add_group` when the members are "scope-home", "read-all", "scope-home". The present code stores three strings, and the new code stores "scope-home", "read-all". I keep the first mention rather than the last, because stored order is what an expansion follows, and the comment in `core_service_manifest` already promises that the default members follow the order of `default_commands`. For a list without repeats, the first-mention rule gives exactly the vector that is stored now.

One alternative is to merge inside `expand_identifier`, but its contract states the opposite on purpose: a rule reached through two different groups is meant to count twice. A repeat within one list is a different matter, since it carries no extra meaning, and the place to settle it is where the list is written. Sorting the members and dropping equal neighbours would be short, but it would destroy the order. A `std::set` beside the vector would keep the order, yet it adds a second container for lists that are written by hand and probably short. A linear `std::find` over the vector is enough, and `<algorithm>` is already included.

Another tempting shortcut is to put the check into `texts` itself. `add_rule` uses that function for `allowed_commands` and `denied_commands`, so the shortcut would also alter rules. Those lists are not expanded into further rules, so a repeat there does not cause the problem I am solving. I leave `texts` as a plain copy for rules and say so in its comment and in `add_rule`, so that nobody later mistakes the difference for an oversight.

So I want one small function, `add_member`, that appends a name unless the vector already has it, and a second one, `group_members`, that runs a whole span through it. `add_group` and `set_default_group` use `group_members`. `core_service_manifest` calls `add_member` directly, because it derives each name from a command as it goes. The argument is a `std::string_view`, so the temporary string from `allow_rule_name` lives until the call returns, and `emplace_back` makes the owned copy that the manifest needs.

The comparison is by exact text. A bare identifier and a full identifier of the form "key:identifier" stay separate members even if they lead to the same rule, since `add_group` is not told the key of the manifest it fills. In `core_service_manifest` the comparison is on the finished rule name, not on the command. As "read_file" and "read-file" both give "allow-read-file", they yield one member, which fits the rule map, where that key can exist only once anyway. An empty span still gives an empty group, and calling `add_group` again with the same identifier still replaces the earlier group instead of extending it.

Callers need no change, because the signatures stay as they are. The manifests for the core services, fs, dialog and opener are all built through these functions. If one of their arrays does contain a repeat, its group becomes shorter, and a test that counts the expanded rules would notice. I expect those arrays to be free of repeats, but that still has to be checked. The comment above the last assignment in `core_service_manifest` also speaks of replacing an earlier default group, although the loops before it set none, so I use that spot to say why the vector can be moved in unchanged.

A test should pin down the members of a named group, of a group from `set_default_group` and of a core service's default group, each from a list with a repeat that is not adjacent to its first mention, so that both uniqueness and order are covered. Expanding such a default group should return each rule once. A further case should give `add_rule` a repeated command and expect both entries to survive, and a list without repeats should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helpers that fill a permission manifest's rules, groups and default group. Rules and groups are
  * keyed by identifier and written with insert_or_assign, so a later entry with the same identifier
- * replaces an earlier one.
+ * replaces an earlier one. A group lists each member once, at the place of its first mention; the
+ * command lists of a rule are stored as given.
  */
 #include "app/context/manifest_builder.h"
 
@@ -22,9 +23,30 @@
 }
 
 // Copies the views into owned strings, because the manifest outlives the arrays the spans point
-// into.
+// into. This is for the command lists of a rule, which keep their repeats; the members of a group
+// go through group_members instead.
 std::vector<std::string> texts(Names names) {
   return {names.begin(), names.end()};
+}
+
+// Appends an owned copy of `name` unless `members` already has it. An expansion follows every
+// mention of a member and merges nothing, so a name stored twice would reach its rules twice.
+// The lists are short, so a linear search is enough.
+void add_member(std::vector<std::string>& members, std::string_view name) {
+  if (std::find(members.begin(), members.end(), name) == members.end()) {
+    members.emplace_back(name);
+  }
+}
+
+// The members of a group as owned strings: each name once, in the order of the first mentions,
+// because an expansion follows the stored order.
+std::vector<std::string> group_members(Names names) {
+  std::vector<std::string> members;
+  members.reserve(names.size());
+  for (const auto name : names) {
+    add_member(members, name);
+  }
+  return members;
 }
 
 }  // namespace
@@ -40,6 +62,7 @@
               Names denied, const std::vector<nlohmann::json>* scopes) {
   shell::PermissionRule rule;
   rule.identifier = std::string(identifier);
+  // Commands are not expanded any further, so a repeated one is harmless and stays as given.
   rule.allowed_commands = texts(allowed);
   rule.denied_commands = texts(denied);
   if (scopes != nullptr) {
@@ -61,14 +84,17 @@
 }
 
 void add_group(shell::PermissionManifest& manifest, std::string_view identifier, Names members) {
-  // The group's identifier is also its map key, and its description is left empty.
+  // The group's identifier is also its map key, and its description is left empty. A repeated
+  // member is stored once.
   manifest.groups.insert_or_assign(
-      std::string(identifier), shell::PermissionGroup{std::string(identifier), "", texts(members)});
+      std::string(identifier),
+      shell::PermissionGroup{std::string(identifier), "", group_members(members)});
 }
 
 void set_default_group(shell::PermissionManifest& manifest, Names members) {
+  // As in add_group, a repeated member is stored once.
   manifest.default_group =
-      shell::PermissionGroup{std::string(shell::kDefaultGroupName), "", texts(members)};
+      shell::PermissionGroup{std::string(shell::kDefaultGroupName), "", group_members(members)};
 }
 
 shell::PermissionManifest core_service_manifest(Names default_commands, Names other_commands) {
@@ -76,13 +102,15 @@
   std::vector<std::string> members;
   for (const auto command : default_commands) {
     add_command_rules(manifest, command);
-    // Default group members follow the order of default_commands.
-    members.push_back(allow_rule_name(command));
+    // Default group members follow the order of default_commands. A command given again writes the
+    // same rules again and adds no second member.
+    add_member(members, allow_rule_name(command));
   }
   for (const auto command : other_commands) {
     add_command_rules(manifest, command);
   }
-  // Replaces any default group the manifest already had.
+  // The members are owned strings without repeats by now, so they are moved in as they stand and
+  // need no pass through group_members.
   manifest.default_group =
       shell::PermissionGroup{std::string(shell::kDefaultGroupName), "", std::move(members)};
   return manifest;
